The construction tests for the 3D page say too little when wiring goes wrong. Three checks, in the line, tangent plane and intersection tests, read the parents straight from the result of Last(), which can be null, so a misplaced construction can crash the run instead of failing a check. When they do fail, they print bare addresses, and a failed HasChild check says only true or false. These checks should fail cleanly and say which objects of the scene are involved, by list and position, so a wiring mistake can be understood from the test output. Pin the message texts with a test.

The tests in this fixture are about wiring: which parents a construction gets, in which order, and whether each parent links back to the child. When such a check fails, the useful question is which object ended up in which place, and the present output does not answer it.

There are two separate weaknesses. The first is the expression `Last(scene.objects)->parents`, with its twin on `scene.points`. `Last` ends in a `dynamic_cast` to `mvwiredobject*`, so it gives null whenever the newest entry of the list is some other class. Three checks dereference that result directly, and the line test does so once more for the colour.

The tangent plane test shows how this could happen. Its `surface` is a plain `mvtestsurface` on the objects list. If the construction returned 1 but put its object on another list, the surface would still be the last entry, `Last(scene.objects)` would be null, and reading `parents` through it would be undefined behaviour, most likely a crash. The run would then stop there instead of reporting one failed expectation.

The second weakness is what gets printed when nothing crashes. The checks compare vectors of `mvaxisobject*`, and googletest has nothing better to show for the elements than their addresses. With `{&a, &b}` in place of `{&b, &a}`, the reader gets two pairs of hexadecimal numbers that change from run to run. `HasChild` is worse still: it returns a plain `bool`, so its failure tells us only that the value was false.

The scene already offers a stable name for an object, namely the list it stands on and its index there. Tests add their points and objects in a known order, so `points[1]` leads straight to the second `AddPoint` call. I add the type id as well, because in these tests the type id often decides how the scene treats an object, as with the lines of types 506 and 526 in the intersection test.

So the fixture gets `Describe`, which searches the points, objects and text boxes and returns a text like `objects[0] (type 506)`. A null pointer becomes `null`, because a wired object can have a skipped parent place. A pointer found on none of the three lists gets a fixed phrase and is deliberately not dereferenced. A broken scene might leave a parent pointer to an object it has already deleted, and a diagnostic helper must not crash on exactly the fault it is meant to report.

For the parents I add `ParentsAre`, which returns a `::testing::AssertionResult`. It first handles a null child with a message of its own, then collects the parents with the existing `ParentsOf` and compares whole vectors. The comparison is as strict as before, since number and order both still count. `ParentsOf` goes through `GetParentCount` and `GetParent`, which for the wired objects should yield the same pointers as the public `parents` vector.

I consider teaching googletest to print `mvaxisobject*` through a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It fits badly. Such a function has no access to the fixture's scene, so it could not give a place on a list. It would also have to sit in the global namespace beside the class to be found, where it could disagree with other test files of the same program that print the same pointer type. It would do nothing for the null dereference either.

`HasChild` keeps its name and arguments, but it stops being static and returns an `AssertionResult` too. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so its uses as a condition in those macros keep working. Because it is also useful under `EXPECT_FALSE`, it has to carry a message when the child is found, not just when it is missing. I therefore build the text in both cases, with "is" or "is not" as the only difference. The lookup itself is still `IndexOf(child, 0) >= 0`.

Take the second half of the intersection test as an example. The first line is `objects[0]`, the rejected one `objects[1]` and the new one `objects[2]`. Suppose the second intersection were left without parents, as the first one is meant to be. Today the check prints an empty vector against two addresses. With the new check the message reads `points[1] (type 700) has parents {}, expected {objects[0] (type 506), objects[2] (type 507)}`, and it is clear at once that the scene refused a pair it should accept.

In the line test, a construction that ignored the click on `a` would give the old order again. The present output is four addresses in two pairs. The new message shows `points[0]` before `points[1]` on one side and the reverse on the other, each with the point's type id. Here I also store the newest object in `made` and assert that it is not null, because the colour check that follows needs the object as well. The parents remain an expectation, so a wrong order does not hide a wrong colour.

The new test pins the texts themselves, since a diagnostic that nobody sees while the tests pass can rot unnoticed. It wires an `mvwired<506>` by hand to two points but links it back from only the first. It then checks three messages in full: the wrong order of parents, the missing link from the second point, and a null child taken from `Last(scene.points)`, where the newest entry is an ordinary point. It also checks that the correct order passes and that the existing link is found.

The point's own type id is the one part of those texts that I do not want to spell out as a number. The test takes it from `a.GetTypeId()`, so it does not depend on the value of that constant. The 506 does stand literally, because the test chooses it itself as the template argument.

As for the cost, `HasChild` now builds a string on every call, passing or not. The lists in these tests hold a handful of objects, so that is negligible. The new code needs `<string>` for the texts and `<utility>` for the pairs of list name and list, so I include both directly. Nothing outside this test file changes, and every expectation about the scene stays as strict as it is now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TMVantaApp.h"
@@ -159,15 +161,68 @@
         mvdoublelistinstance* instance = list.GetInstance();
         return dynamic_cast<mvwiredobject*>(instance->GetAt(instance->GetCount() - 1));
     }
+    // Names an object in a failure message by its place on the scene, such as
+    // "objects[0] (type 506)". An object on none of the lists may be deleted already, so only its
+    // address is compared and nothing is read from it.
+    std::string Describe(const mvaxisobject* object) {
+        if (object == nullptr) {
+            return "null";
+        }
+        const std::pair<const char*, mv3daxisobjectlist*> lists[] = {
+            {"points", &scene.points}, {"objects", &scene.objects}, {"textBoxes", &scene.textBoxes}};
+        for (const auto& [name, list] : lists) {
+            const int index = list->GetInstance()->IndexOf(object, 0);
+            if (index >= 0) {
+                return std::string(name) + "[" + std::to_string(index) + "] (type " +
+                       std::to_string(object->GetTypeId()) + ")";
+            }
+        }
+        return "an object on no list";
+    }
+    // The same for several objects, in braces and in their order.
+    std::string DescribeAll(const std::vector<mvaxisobject*>& all) {
+        std::string text = "{";
+        for (const mvaxisobject* object : all) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += Describe(object);
+        }
+        return text + "}";
+    }
     // Looks at the link from parent to child, which is stored apart from the child's own list of
-    // parents. A complete wiring needs both, so the tests check both.
-    static bool HasChild(mvaxisobject& parent, mvaxisobject* child) {
-        return parent.GetChildren().GetInstance()->IndexOf(child, 0) >= 0;
+    // parents. A complete wiring needs both, so the tests check both. The message is there for
+    // either result, because the tests also expect a link to be absent.
+    ::testing::AssertionResult HasChild(mvaxisobject& parent, mvaxisobject* child) {
+        const mvdoublelistinstance* instance = parent.GetChildren().GetInstance();
+        std::vector<mvaxisobject*> children;
+        for (int index = 0; index < instance->GetCount(); ++index) {
+            children.push_back(dynamic_cast<mvaxisobject*>(instance->GetAt(index)));
+        }
+        const bool found = instance->IndexOf(child, 0) >= 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(child) << (found ? " is" : " is not") << " among the children "
+               << DescribeAll(children) << " of " << Describe(&parent);
     }
     int Count(mv3daxisobjectlist& list) { return list.GetInstance()->GetCount(); }
     mv3dgroupobject* LastShape() {
         mvdoublelistinstance* instance = scene.objects.GetInstance();
         return dynamic_cast<mv3dgroupobject*>(instance->GetAt(instance->GetCount() - 1));
+    }
+    // Compares number and order of the parents at once. A null child, which Last gives when the
+    // newest entry is not a wired object, is a failure with a message and not a crash.
+    ::testing::AssertionResult ParentsAre(const mvaxisobject* child,
+                                          const std::vector<mvaxisobject*>& expected) {
+        if (child == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no constructed object, expected one with parents " << DescribeAll(expected);
+        }
+        const std::vector<mvaxisobject*> actual = ParentsOf(*child);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(child) << " has parents " << DescribeAll(actual)
+                                             << ", expected " << DescribeAll(expected);
     }
     // Group objects have no public parents vector like the wired ones, so their parents are
     // collected through the accessors for comparison in one go.
@@ -186,6 +241,39 @@
     TMVantaApp application;
     mvdirectx3dgraphaxis scene;
 };
+
+// The fixture's own checks: their messages have to lead to the object that is wired wrongly, so
+// the texts are compared in full.
+TEST_F(Construct3d, TheWiringChecksNameObjectsByTheirPlace) {
+    mv3dcursor& a = AddPoint(1);
+    mv3dcursor& b = AddPoint(2);
+    mvwired<506>& line = AddObject(new mvwired<506>);
+    line.SetParent(&a, 0);
+    line.SetParent(&b, 1);
+    // Only the first point links back to the line.
+    a.AddChild(&line);
+    const std::string type = " (type " + std::to_string(a.GetTypeId()) + ")";
+    const std::string first = "points[0]" + type;
+    const std::string second = "points[1]" + type;
+
+    EXPECT_TRUE(ParentsAre(&line, {&a, &b}));
+    const auto swapped = ParentsAre(&line, {&b, &a});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "objects[0] (type 506) has parents {" + first + ", " + second +
+                                                  "}, expected {" + second + ", " + first + "}");
+
+    EXPECT_TRUE(HasChild(a, &line));
+    const auto unlinked = HasChild(b, &line);
+    EXPECT_FALSE(unlinked);
+    EXPECT_EQ(std::string(unlinked.message()),
+              "objects[0] (type 506) is not among the children {} of " + second);
+
+    // The newest point is no wired object, so Last gives null.
+    const auto missing = ParentsAre(Last(scene.points), {&a});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no constructed object, expected one with parents {" + first + "}");
+}
 
 TEST_F(Construct3d, ALineTakesTheOtherPointFirstAndTheOneClickedLast) {
     const auto line = Register<506>();
@@ -219,8 +307,10 @@
     // alone turns {a, b} into {b, a}.
     Click(a);
     ASSERT_EQ(scene.ConstructFromSelection(nullptr, 506, 6), 1);
-    EXPECT_EQ(Last(scene.objects)->parents, (std::vector<mvaxisobject*>{&b, &a})) << "clicked the other way";
-    EXPECT_NE(Last(scene.objects)->GetDrawOptions().lineColour, next) << "the next colour";
+    made = Last(scene.objects);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(ParentsAre(made, {&b, &a})) << "clicked the other way";
+    EXPECT_NE(made->GetDrawOptions().lineColour, next) << "the next colour";
     EXPECT_EQ(mvwiredobject::Edits(), 0) << "no dialog for a line through points";
 }
 
@@ -266,7 +356,7 @@
     // and surface usable.
     mvwiredobject::Answer() = 1;
     ASSERT_EQ(scene.ConstructFromSelection(nullptr, 517, -1), 1);
-    EXPECT_EQ(Last(scene.objects)->parents, (std::vector<mvaxisobject*>{&point, &surface}))
+    EXPECT_TRUE(ParentsAre(Last(scene.objects), {&point, &surface}))
         << "the surface is the point's parent when no object is selected";
     EXPECT_EQ(scene.ConstructFromSelection(nullptr, 599, -1), 0) << "a class the factory does not make";
 }
@@ -290,7 +380,7 @@
     mvtestline& second = AddObject(new mvtestline(507));
     scene.objects.GetInstance()->MoveToObject(&second);
     ASSERT_EQ(scene.ConstructFromSelection(nullptr, 700, -1), 1);
-    EXPECT_EQ(Last(scene.points)->parents, (std::vector<mvaxisobject*>{&line, &second}));
+    EXPECT_TRUE(ParentsAre(Last(scene.points), {&line, &second}));
 }
 
 TEST_F(Construct3d, AVectorGetsAHeadPoint) {
